The assembly tests put the pieces of a layout back at their homes and compare them with the fitted picture, but only for the grids of the difficulty bands. A big game asks for a number of pieces and is cut from the picture near its own size, and its pieces are not assembled here. Please cover big games of a landscape, a tall and a wide picture with the same checks for gaps and wrong pixels. Also check that the piece count is about what was asked for and that the fitted picture is no larger than the source. The band checks must stay as strict as they are.

The opening comment promises that every piece of a real layout gives the fitted picture again. The only test that assembles pieces is PiecesGiveBackTheFittedPictureInEveryBand, and as its name says, it goes through the bands. A band is only one of the two ways the program finds a grid. TJigsawSpriteCreator also has TargetPieces, which asks for about that many pieces at the picture's own size instead of the band, and 0 means none.

The two fits differ in ways that matter to assembly. A band fits the picture to the collection's MaxWidth x MaxHeight, which default to 1024 x 768. A big fit keeps the picture as near its own size as the cells allow, crops it to whole cells and never scales it up. Home positions therefore run to larger coordinates, and there are more cuts between more pieces. An error in a home position or a template side that only appears on such a grid would pass the present cases.

The checks themselves are already right for a big game. They take the grid size from the collection, assemble the pieces, look for transparent pixels, and compare each pixel away from the cuts with FittedPicture. None of that depends on a band. The obstacle is only that these lines sit inside the body of the band test, so a second test cannot use them.

I therefore move that block into a function, ExpectFittedPicture, which takes an executed creator. The band test calls it where the block stood, and the new test calls it too. Copying the block into a second test would also work, but then the margin rule and the coverage threshold would exist twice and could drift apart. The statements keep their conditions: at most three holes and three wrong pixels are reported singly, both counts must be 0, and checked must exceed W * H / 60.

One detail changes with the move. ASSERT_GT(W, 0) returns from the function that contains it, so inside a helper it would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. An empty grid therefore still stops the band test at that point, as it does now.

Another option is to add target counts to the existing test, next to the bands. I do not like that, because the existing pictures are chosen for the bands: one is 90 x 60, and no sensible big game fits in it. Such combinations would need to be skipped, and a skipped case hides what is covered. A separate fixture with its own pictures is clearer. It can still share PictureCase, which gains a target member with a default of 0, so the present initialisers with four values stay valid.

The pictures need some care, because ComputeBigFit finds no grid when the picture is too small for the library's cells. I leave generous room per piece: 2000 x 1600 for 500 pieces is 6400 pixels each, 1200 x 1700 for 300 is 6800, and 2400 x 1000 for 360 is about 6667. That corresponds to square cells of roughly 80 pixels a side, which is probably well above the smallest set of the library. The counts are also large enough that one row or column more or less moves the total by only a few percent.

The new test must also prove that it really reached the big fit. If TargetPieces were ignored, the pieces of a band's grid would still assemble perfectly, and the shared checks would pass without saying anything about big games. So I compare Columns() * Rows() with the target, using kBigFitTolerance, which is the program's own limit and is 0.10. I also require that the grid is no wider and no higher than the picture, because a big fit never scales up.

Take the wide picture with its target of 360. Today no case of this kind exists. With the same picture and TargetPieces at 0, the creator would take a band's grid, which the default limits keep within 1024 x 768. With the target set, the tolerance is 36, so any count from 324 to 396 is accepted, and the width may be at most 2400 and the height at most 1000. The assembled picture must then have no transparent pixel and no wrong pixel among those checked.

For a band case such as the 640 x 480 landscape, the result is the same as before. Its target is 0, the band test does not read that member, and the helper computes the same W, H, nearCut and counters from the same creator. The trace that names the picture and the band is still active during the call, so a failure inside the helper still says which band it belongs to.

The coverage threshold should hold for the big grids too. The comment beside it gives about 2.5% of the pixels for the smallest cells, and W * H / 60 is about 1.7%. The cells I expect here are probably larger than the smallest, so a greater share of each piece lies away from the cuts. I keep the threshold common to both tests instead of giving big games a weaker one.

The new cases do not measure how much of the picture is cropped, and they do not compare the fitted picture with its source pixels. Those are questions about the fitting, while these tests concern the pieces cut from the fitted result. The noise pictures have up to 3.2 million pixels, so the new cases are heavier than the present ones, and for that reason I stop at three shapes. The opening comment now mentions both kinds of layout, since that is what the tests cover.

@@ -1,5 +1,5 @@
-// Every piece of a real layout, put back at its home, must give the fitted picture again: no gap
-// anywhere, and away from the cuts the exact pixels of the picture.
+// Every piece of a real layout, a band's or a big game's, put back at its home, must give the
+// fitted picture again: no gap anywhere, and away from the cuts the exact pixels of the picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,9 +72,39 @@
   const char* name;
   int w, h;
   unsigned seed;
+  int target = 0;  // about this many pieces (a big game); 0 for the bands
 };
 
 class PieceAssembly : public testing::TestWithParam<PictureCase> {};
+class BigGameAssembly : public testing::TestWithParam<PictureCase> {};
+
+// The pieces of an executed creator, laid at their homes, against its fitted picture.
+void ExpectFittedPicture(const TJigsawSpriteCreator& creator) {
+  const TVnJigsawPieceCollection& c = creator.Collection();
+  const int W = c.GridWidth(), H = c.GridHeight();
+  ASSERT_GT(W, 0);
+  const Bitmap32 assembled = Assemble(creator.Pieces(), W, H);
+  const Bitmap32& fitted = c.FittedPicture;
+  const std::vector<std::uint8_t> nearCut = NearCuts(c);
+
+  int holes = 0, wrong = 0, checked = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const TColor32 p = assembled.Pixel(x, y);
+      if ((p >> 24) == 0 && holes++ < 3) ADD_FAILURE() << "transparent at " << x << "," << y;
+      const bool inner = x > kMargin && y > kMargin && x < W - 1 - kMargin && y < H - 1 - kMargin;
+      if (!inner || nearCut[static_cast<std::size_t>(y) * W + x]) continue;
+      ++checked;
+      if (p != fitted.Pixel(x, y) && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p << " not " << fitted.Pixel(x, y);
+    }
+  }
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(wrong, 0);
+  // The check must cover a fair share of the picture, or it proves little (with the smallest
+  // cells only about 2.5% of the pixels lie farther than kMargin from every cut).
+  EXPECT_GT(checked, W * H / 60);
+}
 
 }  // namespace
 
@@ -83,6 +113,13 @@
                                          PictureCase{"shrinks_first", 1500, 1000, 3},
                                          PictureCase{"tall", 333, 517, 4}, PictureCase{"grows", 90, 60, 5}),
                          [](const testing::TestParamInfo<PictureCase>& Info) { return std::string(Info.param.name); });
+
+// Room for cells of about 80 x 80 pixels, so that the library has a grid for each.
+INSTANTIATE_TEST_SUITE_P(BigPictures, BigGameAssembly,
+                         testing::Values(PictureCase{"landscape", 2000, 1600, 11, 500},
+                                         PictureCase{"tall", 1200, 1700, 12, 300},
+                                         PictureCase{"wide", 2400, 1000, 13, 360}),
+                         [](const auto& Info) { return std::string(Info.param.name); });
 
 TEST_P(PieceAssembly, PiecesGiveBackTheFittedPictureInEveryBand) {
   const PictureCase& pc = GetParam();
@@ -96,30 +133,7 @@
     creator.NoRotation = true;  // the home view needs rotation 0 only
     creator.BlendOntoCleared = true;
     creator.Execute();
-    const TVnJigsawPieceCollection& c = creator.Collection();
-    const int W = c.GridWidth(), H = c.GridHeight();
-    ASSERT_GT(W, 0);
-    const Bitmap32 assembled = Assemble(creator.Pieces(), W, H);
-    const Bitmap32& fitted = c.FittedPicture;
-    const std::vector<std::uint8_t> nearCut = NearCuts(c);
-
-    int holes = 0, wrong = 0, checked = 0;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        const TColor32 p = assembled.Pixel(x, y);
-        if ((p >> 24) == 0 && holes++ < 3) ADD_FAILURE() << "transparent at " << x << "," << y;
-        const bool inner = x > kMargin && y > kMargin && x < W - 1 - kMargin && y < H - 1 - kMargin;
-        if (!inner || nearCut[static_cast<std::size_t>(y) * W + x]) continue;
-        ++checked;
-        if (p != fitted.Pixel(x, y) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p << " not " << fitted.Pixel(x, y);
-      }
-    }
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(wrong, 0);
-    // The check must cover a fair share of the picture, or it proves little (with the smallest
-    // cells only about 2.5% of the pixels lie farther than kMargin from every cut).
-    EXPECT_GT(checked, W * H / 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPicture(creator));
   }
 }
 
@@ -143,3 +157,19 @@
     }
   }
 }
+
+TEST_P(BigGameAssembly, PiecesGiveBackTheFittedPicture) {
+  const PictureCase& pc = GetParam();
+  StandardFunc().Seed(pc.seed);
+  TJigsawSpriteCreator creator(Noise(pc.w, pc.h, pc.seed));
+  creator.LoadLibrary(LibraryBlock());
+  creator.TargetPieces = pc.target;
+  creator.NoRotation = true;  // the home view needs rotation 0 only
+  creator.BlendOntoCleared = true;
+  creator.Execute();
+  // The grid is a big game's, not a band's: about the pieces asked for, the picture not scaled up.
+  EXPECT_NEAR(creator.Columns() * creator.Rows(), pc.target, pc.target * kBigFitTolerance);
+  EXPECT_LE(creator.Collection().GridWidth(), pc.w);
+  EXPECT_LE(creator.Collection().GridHeight(), pc.h);
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedPicture(creator));
+}
